When the "ads" settings object has several mistakes, reading it reports only the first one. Whoever edits the file must fix that, run again and discover the next. Please have a single failure name the bad settings together, one per line, each with its source, key and reason as now. An object with a single mistake should give exactly the message it gives today. A junk object must not produce an endless message, so spell out at most ten problems and state how many were left out. A failed read must still throw std::invalid_argument and return no settings.

FromJson walks the keys of the "ads" object and checks each value before it stores it. A failed check calls FailAdSetting, which is noreturn and throws std::invalid_argument straight away. The loop therefore ends at the first bad key, and the later keys are never looked at. That is safe, but it tells the author of the file about one mistake per run. These settings are meant for tests and the bot, where somebody edits several keys at once, so fixing them one run at a time is a nuisance.

Take a source "s.json" with {"fillRate": 1.5, "rewardedOutcome": "Finished", "showSecond": 3}. Today the message is "s.json: /sdk/ads/fillRate: expected a chance from 0 to 1, got 1.5" and nothing more. The wrong capital in "Finished" and the misspelt showSecond stay hidden until fillRate is corrected, and then they appear one after the other. I want that same first line, followed by a line for rewardedOutcome that ends in got "Finished", and a line for showSecond that says it is an unknown setting.

The cause is that reporting a problem and ending the read are the same act. I separate them: a small local type, AdSettingProblems, holds the source name, the text gathered so far and a count. Its Add composes a line in the form FailAdSetting uses now, and its ThrowIfAny raises the exception once the loop is over. The source name moves into that object, so the two reading helpers take the collector in place of sourceName and need no extra parameter for it.

I could instead keep FailAdSetting and catch its exception around each key inside the loop, joining the what() texts. That touches fewer lines, but it uses exceptions for ordinary flow within one function, and it would also catch an std::invalid_argument that came from somewhere else. Recording the problem directly is easier to follow, and it leaves one place in the loop's path that throws.

Once a check can fail without throwing, ReadAdNumber and ReadRewardedOutcome have no honest value to return for a bad input. Returning low, or an arbitrary outcome, would look like a real reading. So both now write into a field passed by reference, and they leave it untouched when they refuse the value. The numeric fields have three types: double for fillRate, float for the two durations and std::optional<double> for revenuePerImpression. I make ReadAdNumber a template over the field type, with a static_cast at the single point where the value is stored. The comparison against low and high still happens on the double, before any narrowing to float.

The type test must stay ahead of the range test within the condition, because get<double> on a string would raise the JSON library's own exception. That matters even more now, since such an exception would also discard the problems already gathered. On the failing path the function returns right after Add, so the conversion that stores the value runs only for a number that has passed both tests. The negated range comparison stays as it is, so NaN is still refused.

The caller must not receive half-checked settings. The object is still a local, and ThrowIfAny runs immediately before the return, so a bad key anywhere means that no AdSettings leaves the function. Fields after the bad one may now be filled in before the throw, but nobody can observe them. The check that ads is an object at all keeps throwing at once, because there are no keys to go through in that case.

Collecting has one cost that stopping early did not have: the message can grow with the input. The recognised keys are only six, but unknown keys have no limit, and each one brings the full list of expected names. I cap the spelled-out problems at ten, which leaves room for a mistake in each of the six settings and some misspellings besides. Beyond ten, Add only counts. An object with twelve unknown keys gives ten lines and then "s.json: /sdk/ads: problems not shown: 2", so the cut is visible to the reader.

I separate problems with a newline and repeat the source and path on each line, so a line still makes sense when it is read alone. With one problem there is no separator and no closing line, which keeps the text identical to the present one. nlohmann::json iterates an object in sorted key order, so the first line of a longer message is the one thrown today. A check that looks for that text within the message still holds. Only a comparison of the whole message for an object with several mistakes would notice the difference.

The appKey branch needs some care because the key must never appear in a message. It continues to report only type_name(), so an empty key gives "expected a non-empty string, got string". The null case of revenuePerImpression is not a problem at all and still resets the field without touching the collector.

A test should pin the three-key example above, with its three lines in order, and also a single bad key, whose message must match today's text exactly. Ten unknown keys should give ten lines with no closing count, and eleven should end with "problems not shown: 1". I would also combine a valid appKey with a bad fillRate, to confirm that the call throws and that the key's value is absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the "ads" JSON object into AdSettings, starting from the defaults and overwriting one
- * field for each key present. Each value passes a type and range check before it is stored, and
- * the first bad one ends the reading through FailAdSetting. As the settings are built in a local,
- * a caller gets either a complete result or an exception.
+ * field for each key present. Each value passes a type and range check before it is stored. A bad
+ * one is noted in AdSettingProblems and the reading goes on, so that one exception at the end
+ * tells of the mistakes together. As the settings are built in a local, a caller gets either a
+ * complete result or an exception.
  */
 #include "engine/sdk/AdSettings.h"
 
@@ -15,29 +16,49 @@
 namespace {
 
 constexpr std::size_t kAdSettingShown = 40;
+// Further problems are only counted, so that an object full of junk keys gives a short message.
+constexpr std::size_t kAdProblemsShown = 10;
 
-// Being noreturn lets ReadRewardedOutcome end with this call and no return value. For a key
-// "color" from a source "s.json" the message starts "s.json: /sdk/ads/color: ".
-[[noreturn]] void FailAdSetting(const std::string& sourceName, const std::string& key,
-                                const std::string& problem) {
-    throw std::invalid_argument(sourceName + ": /sdk/ads/" + key + ": " + problem);
-}
+// What is wrong with the settings, one line for each bad key. For a key "color" from a source
+// "s.json" the line starts "s.json: /sdk/ads/color: ".
+struct AdSettingProblems {
+    std::string sourceName;
+    std::string lines{};
+    std::size_t count = 0;
+
+    void Add(const std::string& key, const std::string& problem) {
+        if (++count > kAdProblemsShown) return;
+        lines += (count > 1 ? "\n" : "") + sourceName + ": /sdk/ads/" + key + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = lines;
+        if (count > kAdProblemsShown)
+            message += "\n" + sourceName + ": /sdk/ads: problems not shown: " +
+                       std::to_string(count - kAdProblemsShown);
+        throw std::invalid_argument(message);
+    }
+};
 
 // Both bounds are inclusive: with a high of 60, 60 passes and 60.5 is refused. The type is tested
 // first, because get<double> on a string would throw the JSON library's own exception instead of
-// std::invalid_argument.
-double ReadAdNumber(const nlohmann::json& value, const std::string& sourceName, const std::string& key,
-                    double low, double high, const std::string& expected) {
+// std::invalid_argument. A refused value leaves the field as it was.
+template <typename Field>
+void ReadAdNumber(const nlohmann::json& value, AdSettingProblems& problems, const std::string& key,
+                  double low, double high, const std::string& expected, Field& field) {
     // NaN fails both comparisons, so it is refused too.
-    if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high))
-        FailAdSetting(sourceName, key,
-                      "expected " + expected + ", got " + JsonText::Preview(value, kAdSettingShown));
-    return value.get<double>();
+    if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
+        problems.Add(key, "expected " + expected + ", got " + JsonText::Preview(value, kAdSettingShown));
+        return;
+    }
+    field = static_cast<Field>(value.get<double>());
 }
 
 // Names match exactly, including case, so "Finished" is refused; a value that is not a string
 // falls through to the same error.
-AdSettings::RewardedOutcome ReadRewardedOutcome(const nlohmann::json& value, const std::string& sourceName) {
+void ReadRewardedOutcome(const nlohmann::json& value, AdSettingProblems& problems,
+                         AdSettings::RewardedOutcome& field) {
     static const std::pair<const char*, AdSettings::RewardedOutcome> kOutcomes[] = {
         {"finished", AdSettings::RewardedOutcome::Finished},
         {"skipped", AdSettings::RewardedOutcome::Skipped},
@@ -46,10 +67,13 @@
     };
     if (value.is_string())
         for (const auto& [name, outcome] : kOutcomes)
-            if (value.get<std::string>() == name) return outcome;
-    FailAdSetting(sourceName, "rewardedOutcome",
-                  "expected \"finished\", \"skipped\", \"failed\" or \"noAnswer\", got " +
-                      JsonText::Preview(value, kAdSettingShown));
+            if (value.get<std::string>() == name) {
+                field = outcome;
+                return;
+            }
+    problems.Add("rewardedOutcome",
+                 "expected \"finished\", \"skipped\", \"failed\" or \"noAnswer\", got " +
+                     JsonText::Preview(value, kAdSettingShown));
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
         throw std::invalid_argument(sourceName + ": /sdk/ads: expected an object, got " +
                                     JsonText::Preview(ads, kAdSettingShown));
     AdSettings settings;
+    AdSettingProblems problems{sourceName};
     // Built from kMaxSeconds so that the message follows the limit; the cast to int makes it read
     // "60" rather than "60.000000".
     const std::string seconds =
@@ -67,36 +92,35 @@
         if (key == "appKey") {
             // The key itself is never repeated in a message.
             if (!value.is_string() || value.get<std::string>().empty())
-                FailAdSetting(sourceName, key,
-                              std::string("expected a non-empty string, got ") + value.type_name());
-            settings.appKey = value.get<std::string>();
+                problems.Add(key, std::string("expected a non-empty string, got ") + value.type_name());
+            else
+                settings.appKey = value.get<std::string>();
         } else if (key == "fillRate") {
-            settings.fillRate = ReadAdNumber(value, sourceName, key, 0.0, 1.0, "a chance from 0 to 1");
+            ReadAdNumber(value, problems, key, 0.0, 1.0, "a chance from 0 to 1", settings.fillRate);
         } else if (key == "latencySeconds") {
             // The range is checked as a double, before narrowing to float.
-            settings.latencySeconds =
-                static_cast<float>(ReadAdNumber(value, sourceName, key, 0.0, kMaxSeconds, seconds));
+            ReadAdNumber(value, problems, key, 0.0, kMaxSeconds, seconds, settings.latencySeconds);
         } else if (key == "rewardedOutcome") {
-            settings.rewardedOutcome = ReadRewardedOutcome(value, sourceName);
+            ReadRewardedOutcome(value, problems, settings.rewardedOutcome);
         } else if (key == "revenuePerImpression") {
             // Null and absent differ: null clears the revenue, while leaving the key out keeps the
             // default of 0.002.
             if (value.is_null())
                 settings.revenuePerImpression.reset();
             else
-                settings.revenuePerImpression = ReadAdNumber(value, sourceName, key, 0.0, 1000.0,
-                                                             "a revenue in USD from 0 to 1000, or null");
+                ReadAdNumber(value, problems, key, 0.0, 1000.0,
+                             "a revenue in USD from 0 to 1000, or null", settings.revenuePerImpression);
         } else if (key == "showSeconds") {
-            settings.showSeconds =
-                static_cast<float>(ReadAdNumber(value, sourceName, key, 0.0, kMaxSeconds, seconds));
+            ReadAdNumber(value, problems, key, 0.0, kMaxSeconds, seconds, settings.showSeconds);
         } else {
             // Refusing unknown keys keeps a misspelt setting from silently leaving its default in
             // force.
-            FailAdSetting(sourceName, key,
-                          "unknown setting (expected appKey, fillRate, latencySeconds, rewardedOutcome, "
-                          "revenuePerImpression or showSeconds)");
+            problems.Add(key,
+                         "unknown setting (expected appKey, fillRate, latencySeconds, rewardedOutcome, "
+                         "revenuePerImpression or showSeconds)");
         }
     }
+    problems.ThrowIfAny();
     return settings;
 }
 
